Choosing a printer while the previous printer's properties dialog is still open destroys the objects that dialog is running on, so the program can crash when the dialog closes. The dialog should be able to finish safely. The newly chosen printer then stays current with its driver's default settings, and what the user set for the earlier printer is discarded. Without such a choice, the edited properties must still reach the printer.

The weak point is the call to `properties->click()` in `editSettings`. It runs the properties dialog modally, which means a nested event loop on the UI thread. Modality blocks the user's input to other windows, but it does not block queued calls. The answer to `requestPrinters` runs later on the UI thread, so it can arrive in that loop, and a caller that fills its printer list then probably calls `selectPrinter`. At present `selectPrinter` resets `settings_` and `printer_` unconditionally, although functions of that very dialog are still on the call stack.

Take printer "A" with its properties dialog open, and a call to `selectPrinter("B")` from the nested loop. Under the present lines, the print dialog and the printer for "A" are deleted at once. If control gets back from `click()` at all, `settings_->accept()` goes through a null pointer and the `Unparent` destructor uses a freed dialog. With the change, `name_` becomes "B" and both members become empty, but the two objects for "A" live until `editSettings` is finished with them. It skips `accept()`, unparents the dialog and deletes first the dialog, then the printer it refers to. If no choice is made meanwhile, `settings_` still holds the same dialog, so `accept()` runs as before and both objects are kept.

Calling `deleteLater()` in `selectPrinter` looks simpler, but it does not help. A deferred deletion requested inside the nested loop is carried out by that same loop, while the properties dialog is still open. Moving both objects into locals before `click()` would be safe for deletion, but `printer_` would then be empty for the whole time. A print started from the loop without a new choice would probably get a fresh printer with default settings. I therefore leave the members in place and mark the dialog with a dynamic property, so that `selectPrinter` gives up ownership only when the dialog is really running.

The comparison of `settings_.get()` with the dialog's address is reliable, because the old dialog is still allocated and a new one cannot share its address. A second choice in the same loop finds `settings_` empty and takes the ordinary reset path. Choosing the same name again also counts as a new choice, which fits the rule that `selectPrinter` brings back the driver's defaults. The properties dialog for "A" stays on screen until the user closes it. Closing it by force would be a more visible change and is not needed for safety.

A test should open the properties dialog, call `selectPrinter` with another name from a zero-delay timer, and then close the dialog. It should check that `editSettings` returns and that the next print goes to the new printer, preferably under an address sanitizer. A second case should change a property without a new choice and check that it holds for the next print. Both cases probably need a test print queue, since they depend on Qt's real properties dialog.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <thread>
 
 #include "platform/errors.h"
@@ -29,7 +30,18 @@
     }).detach();
 }
 
+namespace {
+// Set on the print dialog while its properties dialog runs an event loop of its own.
+constexpr char kPropertiesOpen[] = "propertiesOpen";
+}  // namespace
+
 void CupsPrinters::selectPrinter(const QString& name) {
+    if (settings_ && settings_->property(kPropertiesOpen).toBool()) {
+        // Called from that event loop, so both are still in use: editSettings deletes them
+        // once the properties dialog has closed.
+        static_cast<void>(settings_.release());
+        static_cast<void>(printer_.release());
+    }
     settings_.reset();
     printer_.reset();
     name_ = name;
@@ -60,13 +72,24 @@
     settings_->setParent(owner, settings_->windowFlags());
     // Laid over the owner, so the properties dialog comes up centred on it.
     if (owner) settings_->setGeometry(owner->window()->geometry());
-    struct Unparent {
+    struct Running {
+        std::unique_ptr<QPrintDialog>& current;
         QPrintDialog* dialog;
-        ~Unparent() { dialog->setParent(nullptr, dialog->windowFlags()); }
-    } unparent{settings_.get()};
+        QPrinter* printer;
+        ~Running() {
+            dialog->setProperty(kPropertiesOpen, false);
+            dialog->setParent(nullptr, dialog->windowFlags());
+            if (current.get() == dialog) return;
+            // A printer was chosen meanwhile, and selectPrinter left these two to be deleted here.
+            delete dialog;
+            delete printer;
+        }
+    } running{settings_, settings_.get(), printer_.get()};
+    running.dialog->setProperty(kPropertiesOpen, true);
     properties->click();  // runs the properties dialog modally
-    // Hands the properties to the printer; a cancelled properties dialog has put its last values back.
-    settings_->accept();
+    // Hands the properties to the printer, unless another choice has replaced it; a cancelled
+    // properties dialog has put its last values back.
+    if (settings_.get() == running.dialog) settings_->accept();
 }
 
 void CupsPrinters::printLandscapePage(const QString& title, const DrawPage& draw) {
